The rigidbody tests check where bodies end up, but not that a physics step avoids needless work. A step that rewrote the pose of resting bodies, or rebuilt a body's shape for every collider added, would slow every frame while these tests still passed.

Extend them so that such a slowdown fails. They should cover sleeping bodies, kinematic bodies and scenery whose transforms must stay untouched, bodies with a single centred collider or many colliders, and overlapping colliders that must not count as touching pairs. Existing checks stay, and the physics code does not change.

The physics step runs once per fixed step over everything in the world, so it is the hot path these tests exercise. What they compare today is mostly outcomes: positions, collision calls and a normal. An outcome can be right while the step does far more work than it needs to, and nothing in the checks I am touching would notice that. I want the savings the physics interface promises to be pinned next to the behaviour they must not disturb.

The clearest example is the kinematic body called still. It gets an impulse and a velocity, five frames run, and its position is compared exactly with (5, 0, 0). If the step wrote that same position back to the transform on every frame, the comparison would still succeed. The waste would be real, though, because Transform bumps its version on every change, and that version exists so that colliders can skip unmoved bodies.

So I read version() before those frames and compare it afterwards. With a redundant write on each of the five steps, the position is still (5, 0, 0) and the present check passes, while the version has moved on and the new check fails. With no write, both pass. This needs no clock and no access to private state.

The cannon is the same case for static scenery. The present line checks that it is still at (0, 0.5, 3) after the player has passed through. I take its version just after its recorder is added, before the loop starts, and compare it after the loop. By then the player is at z = 6 and the cannon's far face is at 3.5, so the two are well apart. contactCount() should therefore be 0, and a pair that lingered in the contact list would show up there.

The falling ball covers the sleeping case as it arises naturally. After the second landing is counted, I let it rest for another 150 frames and expect IsSleeping() to be true. The lift to y = 3 costs about 0.7 seconds of fall, and the 100 frames already run plus these 150 make five seconds in total. That should leave ample time for the body to fall asleep, although the exact delay is probably a Bullet default, so I avoid checking at a tight moment.

Once the ball sleeps, 50 more frames must leave its version alone, and the number of ground collisions must remain 2. Keeping the second check matters, because a shortcut for sleeping bodies that dropped and recreated the contact would save work and break behaviour. I need a name for the body to ask about sleep, so the call that adds it now keeps the returned reference.

The same ball also shows the cheapest shape. The header says a compound is used for several colliders, or for one off the body's origin. The ball has one sphere on its own object, so compoundPartsBuilt() should be 0 at the end, even after the lift by hand. Wrapping a lone centred sphere in a compound would give the same landing at a higher cost for each contact query.

Natural sleep alone does not prove that the step really skips the body, because a ball on the floor would not move anyway. I therefore add a case where a body is put to sleep in mid-air with gravity on. It starts at y = 10, takes one step, and is told to sleep. Over 25 further frames its position and version must not change, while a neighbour five units away keeps falling and has its version moved on. The neighbour guards against passing because the whole world stood still.

Waking is the other half of that case. After WakeUp() and 25 frames, free fall from rest covers roughly 1.27 units with the velocity-first integration, so requiring a drop of more than 1 is safe. The body must also report that it is awake, and its version must differ. Without this, an implementation that never simulated the body again would look perfectly efficient.

For many colliders on one body I use sixteen boxes, two units apart, added under a body that already exists. That order is the expensive one if each addition triggers a rebuild: the parts put into the shape would be 1 + 2 + ... + 16 = 136. The interface documents a cost of n for n colliders, so the expected count is 16. Ten further frames with nothing moved must add none.

Removal has the same trap. Destroying the eight boxes at even indices in one frame and rebuilding after each would add 15 + 14 + ... + 8 = 92 parts, whereas one rebuild adds eight. I allow at most 24 in total instead of demanding exactly 24, because taking the children out in place would be cheaper still and equally correct. Rays then check that the odd boxes are found and belong to the body, and that the places of the destroyed boxes are empty, so the low count cannot come from a stale shape.

The last case concerns pairs. Eight overlapping crates without a body are scenery, and two overlapping boxes on one body belong together, so neither group should produce a contact. I move one crate through its transform as well, since the world's own description says static colliders never meet even when moved that way. A small kinematic probe then touches the last crate only: that crate ends at x = 4, the one before it ends at 3.5, and the probe spans 3.85 to 4.35. One pair and one call must result, which shows that the zero before it was not vacuous.

I considered measuring elapsed time, but such limits depend on the machine and its load, and they fail for reasons unrelated to the code. I also considered shortening the tests by putting several cases into one stage. That would save only test time and would weaken their isolation. Counters and transform versions give exact answers and say which saving was lost.

Everything used is already public: IsSleeping, Sleep and WakeUp on the body, version() on the transform, and the two counters on the physics world. The opening comment of the tests describes only motion, contacts and which body a collider belongs to, so it gains a sentence about the work of a step. The existing expectations stay as they are, with the new ones placed after them or in cases of their own.

@@ -3,7 +3,9 @@
  * and which body a collider belongs to. Each test builds its own stage, sets bodies going, runs a
  * known number of 0.02 s steps and compares the result with a value worked out by hand. Dynamic
  * bodies write their motion back to their transforms, while kinematic ones are moved through their
- * transforms. Recorders on both partners show that a contact is told to each side once.
+ * transforms. Recorders on both partners show that a contact is told to each side once. Transform
+ * versions and the physics counters show that a step leaves alone what has not changed: resting
+ * poses, finished shapes and colliders that can never meet.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +66,11 @@
     // compared exactly.
     k.AddForce(Vec3(0, 100, 0), ForceMode::Impulse);
     k.SetVelocity(Vec3(0, 100, 0));
+    const unsigned version = still.transform().version();
     s.Frames(5);
     EXPECT_EQ(still.transform().position(), Vec3(5, 0, 0));
+    // Writing the same pose back would keep the position but move the version on.
+    EXPECT_EQ(still.transform().version(), version);
 }
 
 TEST(PhysicsBody, GravityDragAndFrozenAxes) {
@@ -146,7 +151,7 @@
     Recorder& groundRec = s.Rec(ground);
     sl::GameObject& ball = s.Object("ball", Vec3(0, 3, 0));
     s.Sphere(ball, 0.5f);
-    s.Body(ball, false);
+    sl::Rigidbody& ballBody = s.Body(ball, false);
     Recorder& ballRec = s.Rec(ball);
     // The ball's underside starts 2.5 above the floor and needs about 0.7 s to fall; the rest of
     // the three seconds shows that resting contact adds no more calls.
@@ -168,6 +173,17 @@
     s.Frames(100);
     EXPECT_EQ(ballRec.Count("collide ground"), 2);
     EXPECT_EQ(groundRec.Count("collide ball"), 2);
+
+    // Left to rest, the ball falls asleep. From then on a step neither writes its pose nor reports
+    // the ground again.
+    s.Frames(150);
+    EXPECT_TRUE(ballBody.IsSleeping());
+    const unsigned version = ball.transform().version();
+    s.Frames(50);
+    EXPECT_EQ(ball.transform().version(), version);
+    EXPECT_EQ(ballRec.Count("collide ground"), 2);
+    // A single collider at the body's origin is used as it is, without a compound around it.
+    EXPECT_EQ(s.physics().compoundPartsBuilt(), 0u);
 }
 
 TEST(PhysicsBody, KinematicBodyRunningIntoStaticSceneryReportsACollision) {
@@ -181,6 +197,7 @@
     sl::GameObject& cannon = s.Object("cannon", Vec3(0, 0.5f, 3));
     s.Box(cannon, Vec3(1));
     Recorder& cannonRec = s.Rec(cannon);
+    const unsigned cannonVersion = cannon.transform().version();
     for (int i = 1; i <= 30; ++i) {
         // The capsule's front is 0.3 ahead of its centre and reaches the cannon's face at z = 2.5
         // from z = 2.2 on. Nothing stops a kinematic body, so it passes through and ends at 0.2 *
@@ -193,6 +210,9 @@
     // The normal points from the cannon back to the player, who comes from the low z side.
     EXPECT_NEAR(playerRec.normal.z, -1.0f, 1e-2f);
     EXPECT_EQ(cannon.transform().position(), Vec3(0, 0.5f, 3));  // scenery does not move
+    EXPECT_EQ(cannon.transform().version(), cannonVersion);      // and is not written either
+    // The player has left the cannon behind, so the pair is no longer kept.
+    EXPECT_EQ(s.physics().contactCount(), 0u);
 }
 
 TEST(PhysicsBody, CollidersJoinTheNearestBodyAboveThemAndLeaveItWithIt) {
@@ -226,6 +246,101 @@
     // parent have left it.
     EXPECT_TRUE(s.physics().Raycast(Vec3(part.transform().position().x, 10, 0), Vec3(0, -1, 0), hit, 20, ~0u));
     EXPECT_EQ(hit.collider, &box);
+}
+
+TEST(PhysicsBody, SleepingBodyIsLeftAloneUntilWoken) {
+    Stage s;
+    sl::GameObject& sleeper = s.Object("sleeper", Vec3(0, 10, 0));
+    s.Sphere(sleeper, 0.5f);
+    sl::Rigidbody& rb = s.Body(sleeper, false);
+    // The neighbour stays awake and shows that the world keeps running meanwhile.
+    sl::GameObject& faller = s.Object("faller", Vec3(5, 10, 0));
+    s.Sphere(faller, 0.5f);
+    s.Body(faller, false);
+    s.Frames(1);
+    rb.Sleep();
+    s.Frames(1);
+    EXPECT_TRUE(rb.IsSleeping());
+
+    const Vec3 rest = sleeper.transform().position();
+    const unsigned restVersion = sleeper.transform().version();
+    const unsigned fallerVersion = faller.transform().version();
+    s.Frames(25);
+    // Gravity is on, yet the sleeping body hangs where it was and its transform is not touched.
+    EXPECT_TRUE(rb.IsSleeping());
+    EXPECT_EQ(sleeper.transform().position(), rest);
+    EXPECT_EQ(sleeper.transform().version(), restVersion);
+    EXPECT_NE(faller.transform().version(), fallerVersion);
+
+    // Half a second of fall from rest is a little over 1.2 units.
+    rb.WakeUp();
+    s.Frames(25);
+    EXPECT_FALSE(rb.IsSleeping());
+    EXPECT_LT(sleeper.transform().position().y, rest.y - 1.0f);
+    EXPECT_NE(sleeper.transform().version(), restVersion);
+}
+
+TEST(PhysicsBody, ManyCollidersOnOneBodyBuildItsShapeOnce) {
+    constexpr size_t kParts = 16;
+    Stage s;
+    sl::GameObject& root = s.Object("root", Vec3(0));
+    // The body comes first, so each box joins a body that is already there.
+    sl::Rigidbody& rb = s.Body(root, true);
+    std::vector<sl::BoxCollider*> boxes;
+    for (size_t i = 0; i < kParts; ++i) {
+        sl::GameObject& part = s.Object("part", Vec3(2.0f * i, 0, 0), &root.transform());
+        boxes.push_back(&s.Box(part, Vec3(1)));
+    }
+    s.Frames(1);
+    // One rebuild puts in 16 parts; a rebuild per box would put in 1 + 2 + ... + 16 = 136.
+    EXPECT_EQ(s.physics().compoundPartsBuilt(), kParts);
+    s.Frames(10);
+    EXPECT_EQ(s.physics().compoundPartsBuilt(), kParts);
+
+    // Half of the boxes go in one frame: at most one more rebuild, with the eight that stay.
+    for (size_t i = 0; i < kParts; i += 2) s.world.Destroy(&boxes[i]->gameObject());
+    s.Frames(2);
+    EXPECT_LE(s.physics().compoundPartsBuilt(), kParts + kParts / 2);
+    // The saving must not leave an old shape behind: rays find the odd boxes and only those.
+    for (size_t i = 0; i < kParts; ++i) {
+        SCOPED_TRACE(i);
+        sl::RaycastHit hit;
+        const bool found = s.physics().Raycast(Vec3(2.0f * i, 10, 0), Vec3(0, -1, 0), hit, 20, ~0u);
+        EXPECT_EQ(found, i % 2 == 1);
+        if (!found) continue;
+        EXPECT_EQ(hit.collider, boxes[i]);
+        EXPECT_EQ(hit.rigidbody(), &rb);
+    }
+}
+
+TEST(PhysicsBody, OverlappingSceneryAndPartsOfOneBodyMakeNoPairs) {
+    Stage s;
+    // Each crate reaches half way into the next; the last one spans x = 3 to 4.
+    std::vector<sl::GameObject*> crates;
+    for (int i = 0; i < 8; ++i) {
+        crates.push_back(&s.Object("crate", Vec3(0.5f * i, 0, 0)));
+        s.Box(*crates.back(), Vec3(1));
+    }
+    Recorder& crateRec = s.Rec(*crates.back());
+    sl::GameObject& hull = s.Object("hull", Vec3(20, 0, 0));
+    s.Box(hull, Vec3(1));
+    s.Box(s.Object("cabin", Vec3(0, 0.5f, 0), &hull.transform()), Vec3(1));
+    s.Body(hull, false, false);
+    s.Frames(2);
+    EXPECT_EQ(s.physics().contactCount(), 0u);
+    // Scenery moved by hand still does not meet other scenery.
+    crates.front()->transform().SetPosition(Vec3(0.25f, 0, 0));
+    s.Frames(1);
+    EXPECT_EQ(s.physics().contactCount(), 0u);
+    EXPECT_TRUE(crateRec.calls.empty());
+
+    // The probe spans x = 3.85 to 4.35, so it touches the last crate and no other.
+    sl::GameObject& probe = s.Object("probe", Vec3(4.1f, 0, 0));
+    s.Sphere(probe, 0.25f);
+    s.Body(probe, true);
+    s.Frames(1);
+    EXPECT_EQ(s.physics().contactCount(), 1u);
+    EXPECT_EQ(crateRec.calls, (std::vector<std::string>{"collide probe"}));
 }
 
 TEST(PhysicsBody, SameSceneSameResult) {
